The reconnect tests barely check what becomes of frames that stacks send while the radio is away. In `radio_that_comes_back_keeps_the_stacks` only the stack on NLI 1 writes during the absence. The test reads a dropped count for that stack alone, and never asks whether the returning radio receives the old frame after all. A stale command delivered late would go unnoticed. Both stacks should write while the radio is away, each should have its drops counted, and no such frame may reach the radio that comes back. The same non-delivery should hold when another daemon holds the returned radio for a while.

The reconnect cycle test makes a promise in one comment: a frame written while the radio is away is "Dropped and counted, as while the link is closed; the terminal stays." I want to see how much of that promise the checks really hold the daemon to. The terminal part is covered, because both stacks are pumped for 50 ms and a failure ends the test. The other two parts are covered only thinly.

The writing is one-sided. Only `stacks_[0]` sends, with NLI 1 and sequence number 1000, and the stack on NLI 2 stays silent during the absence. The statistics check at the end matches that: it looks for `stats nli 1`, finds the next `(radio closed ` and expects at least 2. If the daemon lost count of the drops on NLI 2, or treated that terminal differently while the link is lost, this test would not say so.

The word "dropped" has a larger gap. The test already asks the new emulator for `received`, but uses the answer only to look for `k_mode_frame` and `k_threshold_frame`. Nothing looks for the frame with sequence number 1000. A daemon that counted the frame and also kept it for the new radio would satisfy every check in these lines. The stack's own round trip would probably not reveal it either, since it waits for the answer to its own new sequence number and most likely passes over the rest; that still has to be checked.

This matters because a frame sent before the radio's restart belongs to a state that no longer exists. After the reset notice a stack starts over, and an old command arriving behind the fresh configuration could undo part of it. Non-delivery is therefore as much a part of the reconnect behaviour as the link coming back, and it deserves its own check.

The evidence is best taken at the radio. Looking for an unexpected answer on the stack's terminal would depend on timing, because the answer could come after the last read. The emulator's list says what the daemon handed over, whether or not an answer found its way back. It is fetched after both stacks have completed a round trip, so anything that was queued ahead of those exchanges has probably arrived by then.

To search that list I need the text that a stack frame leaves in it. The existing constants show that a line carries `data=` followed by uppercase hex of the whole frame, starting with the header byte. The harness builds a stack frame as header, `03`, `81 7C`, then the sequence number in little-endian order. I take bytes 1 to 7 from `rel_stack_frame` itself, so the text cannot drift from the frames actually sent. I leave out the header because the daemon may rewrite it.

The away frames need sequence numbers that cannot be confused with round trips or with each other. Each stack uses 1000 times its NLI, plus the number of frames it has already sent during absences. NLI 1 therefore sends 1000 and then 1001 over the two cycles, and NLI 2 sends 2000 and then 2001. Each stack remembers its numbers, so the second radio is also checked for the frames of the first absence.

Take the first cycle as an example. NLI 1 sends 1000, which is 0x3E8, so its text is `03817CE8030000`. If the new radio's list held that text, the present lines would still pass, because only the two configuration frames are searched for. Under the new lines the check fails and names NLI 1 and frame 1000. NLI 2 sends 2000, or 0x7D0, with the text `03817CD0070000`; today that stack sends nothing at this point.

A check for absence can pass for the wrong reason, for example when the list is empty after a timeout or the hex is spelled differently. For that reason the same helper first requires the text of each stack's latest round trip. In the first cycle that is sequence number 2, so the list must hold `03817C02000000`. Both stacks share this text, since the header is left out, so it proves that the search works rather than which NLI sent the frame. That is enough for its purpose. It assumes that `received` lists ordinary stack frames as well as configuration frames, which is very probably so.

For the count I keep the lower bound and do not turn it into an equality. The present check says at least 2, and the daemon may have reasons to count more that these tests do not control. The bound becomes the number of away frames each stack has sent, which is still 2 for NLI 1 after two cycles and is now 2 for NLI 2 as well. The search still runs forward from the stack's own `stats nli` text, exactly as it does today.

The case with the second daemon is worth the same question. There the link has been repointed and every try is refused, so the radio is present but out of reach, and the daemon has more opportunities to mishandle pending input. Both stacks can write right after the first refusal. The loop that waits for four tries then gives the daemon ample time to read the frames before the other daemon stops. That test starts its emulator directly, so its control socket has to be connected before the list can be asked for.

I leave the dropped count out of this second case. The cycle test already pins the accounting on both UART and SPI, and the new question here is whether the contested radio gets stale frames. One away frame per stack is enough for that.

The shared parts belong in the fixture, because two tests now send during an absence and inspect a list. Returning `testing::AssertionResult` lets the two checks say which NLI and which frame are at fault, which a plain `bool` would not. The local lambda that searched the list becomes a free function, so the configuration check and the new one use the same search. The comment above the cycle test says that a stack writes meanwhile, and it has to speak of both stacks.

No existing expectation becomes weaker. Both terminals are still pumped for 50 ms, the notice counters are still reset before the radio returns, and a missing statistics line or a missing `(radio closed ` still fails the test. The extra running time is small, since the cycle test pumps no longer than before and the other test gains two 50 ms reads.

@@ -30,6 +30,27 @@
 const char k_mode_frame[] = "data=8003807A00";
 const char k_threshold_frame[] = "data=80038F7A02006400";
 
+// How a stack frame shows in the emulator's "received" lines: its bytes in
+// hex from the command to the end of the sequence number. The header byte,
+// which the daemon may rewrite, is left out.
+std::string received_text(uint8_t nli, uint32_t seq) {
+  static const char digits[] = "0123456789ABCDEF";
+  const rel_bytes frame = rel_stack_frame(nli, seq, 24);
+  std::string text;
+  for (size_t i = 1; i < 8; ++i) {
+    text += digits[frame[i] >> 4];
+    text += digits[frame[i] & 0x0F];
+  }
+  return text;
+}
+
+bool any_line_has(const std::vector<std::string> &lines, const std::string &text) {
+  for (const std::string &l : lines) {
+    if (l.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A stack on one NLI: its round trips with the radio and the reset notices
 // it got.
 struct stack_side {
@@ -37,6 +58,14 @@
   uint8_t nli = 0;
   uint32_t seq = 0;
   uint32_t notices = 0;
+  std::vector<uint32_t> away;  // sequence numbers sent while the radio was away
+
+  // Sends a frame while the radio is away, with a sequence number that no
+  // round trip of these tests reaches and the other stack does not use.
+  bool send_away() {
+    away.push_back(nli * 1000u + uint32_t(away.size()));
+    return tty.send(rel_stack_frame(nli, away.back(), 24));
+  }
 
   // Reads for up to ms; false once the terminal fails (EIO, end of file).
   bool pump(int ms) {
@@ -175,6 +204,59 @@
     return false;
   }
 
+  // Both stacks send while the radio is away: dropped and counted, as while
+  // the link is closed. False once a terminal fails, which none may.
+  bool send_while_away() {
+    for (stack_side &s : stacks_) {
+      if (!s.send_away()) return false;
+    }
+    for (stack_side &s : stacks_) {
+      if (!s.pump(50)) return false;
+    }
+    return true;
+  }
+
+  // Looks through what a radio received, asked for after a round trip of
+  // each stack: nothing the stacks sent while the radio was away is there.
+  // The last round trips have to be, or the search would prove nothing.
+  testing::AssertionResult no_frame_from_away(const std::vector<std::string> &got) const {
+    for (const stack_side &s : stacks_) {
+      if (!any_line_has(got, received_text(s.nli, s.seq))) {
+        return testing::AssertionFailure()
+               << "NLI " << int(s.nli) << ": round trip " << s.seq << " not among the received";
+      }
+      for (const uint32_t seq : s.away) {
+        if (any_line_has(got, received_text(s.nli, seq))) {
+          return testing::AssertionFailure() << "NLI " << int(s.nli) << ": frame " << seq
+                                             << " sent while the radio was away reached it";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Has the daemon print its statistics: for each stack they count at least
+  // the frames it sent while the radio was away.
+  testing::AssertionResult drops_counted() const {
+    const char closed[] = "(radio closed ";
+    daemon_.signal(SIGUSR1);
+    for (const stack_side &s : stacks_) {
+      const std::string stats = "stats nli " + std::to_string(s.nli) + " " + tty(s.nli) + ": ";
+      if (!console_has(stats, 1)) return testing::AssertionFailure() << "no " << stats;
+      const std::string out = daemon_.output();
+      const size_t at = out.find(closed, out.find(stats));
+      if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no count of drops after " << stats;
+      }
+      const long n = strtol(out.c_str() + at + strlen(closed), nullptr, 10);
+      if (n < long(s.away.size())) {
+        return testing::AssertionFailure() << "NLI " << int(s.nli) << ": " << n << " counted, "
+                                           << s.away.size() << " sent";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   rel_dir dir_;
   std::deque<radio> radios_;
   rel_proc daemon_;
@@ -183,7 +265,8 @@
 };
 
 // Twice in one run: the radio goes after both stacks exchanged frames with
-// it, a stack writes meanwhile, and a new radio comes under the same path.
+// it, both stacks write meanwhile, and a new radio comes under the same path
+// and gets nothing of what they wrote.
 // Without keep-alives nothing is sent to the radio when it goes: on SPI its
 // interrupt line is what tells.
 TEST_P(reconnect, radio_that_comes_back_keeps_the_stacks) {
@@ -199,12 +282,8 @@
     ASSERT_TRUE(console_has("radio link lost", cycle)) << daemon_.output();
     ASSERT_TRUE(notify_.wait("STATUS=radio link lost", status_from)) << notify_.got;
     const size_t lost_at = notify_.got.find("STATUS=radio link lost", status_from);
-    // Dropped and counted, as while the link is closed; the terminal stays.
-    ASSERT_TRUE(stacks_[0].tty.send(rel_stack_frame(1, 1000, 24)));
-    for (stack_side &s : stacks_) {
-      ASSERT_TRUE(s.pump(50)) << "the stack's terminal failed while the radio was away";
-      s.notices = 0;
-    }
+    ASSERT_TRUE(send_while_away()) << "a stack's terminal failed while the radio was away";
+    for (stack_side &s : stacks_) s.notices = 0;
 
     ASSERT_TRUE(radio_up());
     ASSERT_TRUE(console_has("radio link back", cycle)) << daemon_.output();
@@ -214,24 +293,14 @@
     }
     ASSERT_TRUE(notify_.wait("STATUS=radio ready", lost_at)) << notify_.got;
     const std::vector<std::string> got = radios_.back().ctl.call("received");
-    const auto received = [&](const char *frame) {
-      for (const std::string &l : got) {
-        if (l.find(frame) != std::string::npos) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(received(k_mode_frame) && received(k_threshold_frame)) << "not configured";
+    EXPECT_TRUE(any_line_has(got, k_mode_frame) && any_line_has(got, k_threshold_frame))
+        << "not configured";
+    EXPECT_TRUE(no_frame_from_away(got));
     const int fds = rel_fd_count(daemon_.pid);
     if (cycle == 1) fds_back = fds;
     EXPECT_EQ(fds, fds_back) << "descriptors held after the radio came back";
   }
-  daemon_.signal(SIGUSR1);
-  const std::string stats = "stats nli 1 " + tty(1) + ": ";
-  ASSERT_TRUE(console_has(stats, 1)) << daemon_.output();
-  const std::string out = daemon_.output();
-  const size_t closed = out.find("(radio closed ", out.find(stats));
-  ASSERT_NE(closed, std::string::npos) << out;
-  EXPECT_GE(strtol(out.c_str() + closed + strlen("(radio closed "), nullptr, 10), 2) << out;
+  EXPECT_TRUE(drops_counted()) << daemon_.output();
   EXPECT_EQ(daemon_.stop(), 0);
 }
 
@@ -300,6 +369,10 @@
   ASSERT_TRUE(repoint(dir_.file("uart1")));
   const std::string refused = "radio link not back: radio device in use: ";
   ASSERT_TRUE(console_has(refused, 1)) << daemon_.output();
+  // The radio is there but not this daemon's: what the stacks send now is
+  // not kept for it.
+  ASSERT_TRUE(radios_.back().ctl.connect(dir_.file("ctl1")));
+  ASSERT_TRUE(send_while_away()) << "a stack's terminal failed while the radio was held";
   // More tries, each refused (the trace says every one).
   const std::string tried = "radio link lost: trying " + dir_.file("radio") + " again";
   for (const uint64_t end = rel_now_ms() + REL_WAIT_MS;
@@ -313,6 +386,7 @@
   ASSERT_TRUE(console_has("radio link back", 1)) << daemon_.output();
   EXPECT_EQ(rel_count_of(daemon_.output(), refused), 1u) << daemon_.output();
   for (stack_side &s : stacks_) ASSERT_TRUE(s.round_trip()) << daemon_.output();
+  EXPECT_TRUE(no_frame_from_away(radios_.back().ctl.call("received")));
   EXPECT_EQ(daemon_.stop(), 0);
 }
 
